The resource fuzz target runs the same steps twice by hand, once for the file on the disc and once for the file in memory. Both parts write a file under the root folder, open it by a name spelled a second time, and close what they exercised. The engine start-up and the construction of the parent file sit in the middle of this, so the entry point is hard to follow. Please simplify it so that each shared step is stated once and the two cases read side by side. What the target loads, and when it aborts, must stay the same.

LLVMFuzzerTestOneInput currently does four jobs in one body. It creates the temporary folder and starts the engine on the first call. It writes the input as FUZZ.DAT, opens it and exercises it. It then builds a parent file around the same input, and finally it opens resource 0 of that parent in memory and exercises that too. The two cases under test are the point of the function, but they are the hardest part to pick out.

The repetition is of two kinds. The first is putting a file on the disc: WriteFile with root plus a slash and a name, an abort if that fails, then ResOpenDevice with the same name and FILE_DEVICE_DEFAULT. FUZZ.DAT and PARENT.DAT are therefore each spelled twice, and the two spellings have to agree. If someone changed only one of them for FUZZ.DAT, the open would probably answer null. The disc case would then be skipped silently, because null is also the normal answer for a refused input.

The second kind is the block that tests the handle, calls Exercise and calls ResClose. It appears once for the disc file and once for the image from ResOpenRam. Neither copy does anything else with the handle, so the null test and the close belong with the exercise itself. I rename the function to ExerciseAndClose, because a function that closes its argument should say so. It sits in the unnamed namespace, so no other file can depend on the old name.

For the disc step I add OpenOnDisc, which takes the root, the name and the bytes, and returns whatever ResOpenDevice answers. It aborts only when the write fails. It must not abort on a null handle, because the two callers treat null differently: a damaged FUZZ.DAT may be refused, while PARENT.DAT is a file that terflib has just built and must always open. The abort on a null p therefore stays in the entry point, where that difference is easy to see.

Building the parent moves into MakeParent. It keeps the same Entry fields, the default PackOptions and the abort when Build fails. The start-up moves into MakeDisc, which returns the folder path, and root becomes a static const string initialised from it. That replaces the check for an empty string with the language's own once-only initialisation. The path is also constant after the first call, which matches how it is used.

Order matters in two places. The root has to be initialised before MakeInput runs, because the first MakeInput call makes the good files through terflib, and compressing them probably needs the modules that HostInit starts. The declaration of root stays first in the function, so this order holds. The image also has to be closed before its parent, and it is: ExerciseAndClose finishes with the image before ResClose(p) runs.

I considered going further and folding the load loops in Exercise into a shared helper. The passes are not quite alike, though. The first one reads the last byte of each loaded resource, and the asynchronous one needs ResSync(0) before the unload. A helper would need parameters for those differences and would hide the order of calls that the target exists to try, so I leave the loops as they are. I also considered one function covering both cases, but the null rule for the parent would have turned into a flag.

As an example, take an input for which MakeInput answers a file of 2 bytes. That is shorter than the 16 bytes of a TERF chunk, so ResOpenDevice most likely answers null for FUZZ.DAT. Today the if skips the block. Afterwards ExerciseAndClose receives null and returns at once. In both versions the parent is then built with inner.size equal to 2 and has to open, and a null from ResOpenRam is skipped in the same way as the null from the disc.

Now take an unedited good file, which holds 23 resources. The disc handle is not null, so n is 23 and the same loads run over the indices 0 to 22. After the last ResUnLoadAll the file is closed, now inside the function instead of just after it returns. The image in memory follows the same path, and then the parent is closed. The manager sees the same calls with the same arguments in the same order.

No new test is needed, since this code is itself a test and its checks are its aborts. These still cover a failed start-up, a failed write of either file, a failed Build, a parent that does not open, and a nonzero count from ResSync(1) at the end. Replaying the existing seeds is worthwhile, with one refused file and one accepted file among them, so that both outcomes of the null test are taken.

@@ -20,6 +20,19 @@
 
 using terf::Bytes;
 
+// Makes the disc folder, starts the engine over it and answers its path.
+std::string MakeDisc() {
+    char tmpl[] = "/tmp/resource-fuzz-XXXXXX";
+    if (!mkdtemp(tmpl) || !terf::HostInit(tmpl)) std::abort();
+    return tmpl;
+}
+
+// Writes a file to the disc folder and opens it; null when it is refused.
+void* OpenOnDisc(const std::string& root, const char* name, const Bytes& file) {
+    if (!terf::WriteFile(root + "/" + name, file)) std::abort();
+    return ResOpenDevice(name, FILE_DEVICE_DEFAULT);
+}
+
 Bytes MakeInput(const u8* data, size_t size) {
     static const std::vector<Bytes> good = ResourceFuzzGoodFiles();
     if (size < 2 || !(data[0] & 1)) return Bytes(data, data + size);
@@ -34,8 +47,21 @@
     return file;
 }
 
-// Loads every resource every way the manager offers.
-void Exercise(void* f) {
+// A good file that holds the given one, stored as it is, as resource 0.
+Bytes MakeParent(const Bytes& file) {
+    terf::Entry inner;
+    inner.stored = file;
+    inner.size = u32(file.size());
+    Bytes parent;
+    std::string error;
+    if (!terf::Build({inner}, terf::PackOptions{}, &parent, &error)) std::abort();
+    return parent;
+}
+
+// Loads every resource every way the manager offers, then closes the file.
+// Does nothing for null, the handle of a refused file.
+void ExerciseAndClose(void* f) {
+    if (!f) return;
     const u32 n = ResGetNumResources(f);
     for (u32 i = 0; i < n; i++) {
         if (void* p = ResLoad(f, s32(i), MEM_HEAP_HI)) {
@@ -53,38 +79,20 @@
         ResLoadAsync(f, s32(i), MEM_HEAP_HI, 100, nullptr, nullptr);
     ResSync(0);
     ResUnLoadAll(f);
+    ResClose(f);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    static std::string root;
-    if (root.empty()) {
-        char tmpl[] = "/tmp/resource-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl) || !terf::HostInit(tmpl)) std::abort();
-        root = tmpl;
-    }
+    static const std::string root = MakeDisc();
     const Bytes file = MakeInput(data, size);
     // On the disc.
-    if (!terf::WriteFile(root + "/FUZZ.DAT", file)) std::abort();
-    if (void* f = ResOpenDevice("FUZZ.DAT", FILE_DEVICE_DEFAULT)) {
-        Exercise(f);
-        ResClose(f);
-    }
+    ExerciseAndClose(OpenOnDisc(root, "FUZZ.DAT", file));
     // In memory, as resource 0 of a good file.
-    terf::Entry inner;
-    inner.stored = file;
-    inner.size = u32(file.size());
-    Bytes parent;
-    std::string error;
-    if (!terf::Build({inner}, terf::PackOptions{}, &parent, &error)) std::abort();
-    if (!terf::WriteFile(root + "/PARENT.DAT", parent)) std::abort();
-    void* p = ResOpenDevice("PARENT.DAT", FILE_DEVICE_DEFAULT);
+    void* p = OpenOnDisc(root, "PARENT.DAT", MakeParent(file));
     if (!p) std::abort();
-    if (void* f = ResOpenRam(p, 0, MEM_HEAP_HI, MEM_HEAP_HI)) {
-        Exercise(f);
-        ResClose(f);
-    }
+    ExerciseAndClose(ResOpenRam(p, 0, MEM_HEAP_HI, MEM_HEAP_HI));
     ResClose(p);
     if (ResSync(1) != 0) std::abort();
     return 0;
